Editors that keep every number as a double may write a line as 3.0 or 1e3, and may use a very large character, such as 9007199254740991, to mean the end of a line. Today both kinds of number make a position unreadable, and a version written as 7.0 is refused too. Please read a whole number below 2^53 in size as the integer it stands for, even when it is written as a float. A line or character that fits a signed 64-bit integer but exceeds 32 bits should count as UINT32_MAX. Fractions, negative positions and non-numbers must still be refused.

integerMember accepts a member only if is_number_integer() holds. The JSON parser decides that from the spelling, so 3 is an integer, while 3.0 and 1e3 are floats and are refused. To the program that wrote the message these are the same kind of value. JSON itself has only one number type, and a writer that stores all its numbers as doubles may well put a fraction or an exponent on a whole one. The distinction made here therefore says something about the sender's formatter and nothing about the value.

positionOf adds a second refusal. It reads line and character in 64 bits and returns false when either is negative or above UINT32_MAX. The upper check protects the casts, because 4294967296 cut to 32 bits would become 0. But a character far past the line is also a natural way to say "to the end of this line", and the largest integer a double counts to without gaps, 9007199254740991, is an obvious choice for it. offsetOf already takes a character behind its line's end as the end, and a line behind the last as the text's end, so the meaning exists and only the reader stands in the way.

Two inputs show the present behaviour. For {"line": 3.0, "character": 0}, integerMember returns false on the line and positionOf fails. For {"line": 2, "character": 9007199254740991}, both members are read, but the character exceeds 4294967295 and positionOf fails again. With the new behaviour the first gives Position{3, 0} and the second gives Position{2, 4294967295}, which offsetOf resolves to the end of line 2.

I put the float handling in integerMember and not in positionOf, because versions go through integerMember as well. The server reads the version of an opened document without checking the result, so a version of 7.0 is silently passed over there today. Converting every number with get<std::int64_t>() would be shorter, but it would turn 2.5 into 2, and an invented position is worse than a refused one. So a float has to equal its own truncation before it is accepted.

The float also needs a size limit. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 arrives as 9007199254740992. I accept only magnitudes strictly below 2^53, where each whole number has a double of its own. That also keeps the cast to std::int64_t well defined, since infinity fails the size check and NaN fails the comparison with its truncation. Integers spelled without a fraction or exponent that fit in 64 bits do not take this path and are read as they are now.

For positions, cutting the number to UINT32_MAX is the smallest step that works. UINT32_MAX is already an accepted line or character, so nothing behind positionOf receives a value it could not receive before. I apply the same rule to the line, since a range that replaces a whole document can name a line far past the last one. A small reader for one coordinate does the sign check and the cut, and positionOf calls it twice. Negative numbers stay refused, because no place in the text corresponds to them. An unsigned number above the signed 64-bit range turns negative when converted, so it stays refused as well.

The promise that a failed read leaves the output alone has to survive. The float conversion assigns only after both of its checks, the coordinate reader assigns last, and positionOf fills a local Position and copies it once both members are read. A valid line followed by a bad character therefore leaves the caller's position untouched.

Tests should pin down 3.0 and 1e3 as 3 and 1000, -1.0 as a valid integer but an invalid line, and 2.5 and the string "3" as refused. At the limits, 9007199254740991.0 should pass and 9007199254740992.0 should fail, while 9007199254740992 without a fraction still passes. For positions, 4294967295 and 4294967296 should both give UINT32_MAX. Any existing test that expects a refusal for 3.0 or for a coordinate above 32 bits would contradict the requested behaviour, so that still has to be checked.

@@ -3,9 +3,13 @@
  * and byte columns and the editor's positions. The readers build on member and report failure by
  * nullptr or false, leaving the output as it was. Both directions of translation go through a byte
  * offset in the document's text, which needs a line table and an analysis made from that same
- * text.
+ * text. Integers are read by their value, so 3.0 is 3, and a position's line or character above
+ * UINT32_MAX counts as UINT32_MAX.
  */
 #include "editors/gamedata-ls/protocol_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 const json* member(const json& value, const char* name) {
   if (!value.is_object()) return nullptr;
@@ -20,23 +24,50 @@
   return true;
 }
 
+namespace {
+
+// The integer a float stands for; false for a fraction and for a float too large to be exact.
+bool exactInteger(double number, std::int64_t& out) {
+  // From 2^53 on, neighbouring integers share a double, so the one that was written is unknown.
+  constexpr double limit = 9007199254740992.0;
+  if (std::fabs(number) >= limit || std::trunc(number) != number) return false;
+  out = static_cast<std::int64_t>(number);
+  return true;
+}
+
+}  // namespace
+
 bool integerMember(const json& value, const char* name, std::int64_t& out) {
   const json* found = member(value, name);
-  // A number written as 3.0 is a float to the parser and is refused.
-  if (found == nullptr || !found->is_number_integer()) return false;
+  if (found == nullptr) return false;
+  // A number written as 3.0 or 1e3 is a float to the parser.
+  if (found->is_number_float()) return exactInteger(found->get<double>(), out);
+  if (!found->is_number_integer()) return false;
   out = found->get<std::int64_t>();
   return true;
 }
 
+namespace {
+
+// A line or character of a position. Editors may write a huge number for the end of a line or
+// text; it becomes UINT32_MAX, which offsetOf takes as the end.
+bool coordinateMember(const json& value, const char* name, std::uint32_t& out) {
+  std::int64_t number = 0;
+  if (!integerMember(value, name, number) || number < 0) return false;
+  // Compared in 64 bits, so the cast can't wrap.
+  out = static_cast<std::uint32_t>(std::min<std::int64_t>(number, UINT32_MAX));
+  return true;
+}
+
+}  // namespace
+
 bool positionOf(const json& value, Position& out) {
-  std::int64_t line = 0;
-  std::int64_t character = 0;
-  // Both numbers are checked in 64 bits, so the casts below can't cut them.
-  if (!integerMember(value, "line", line) || !integerMember(value, "character", character) ||
-      line < 0 || character < 0 || line > UINT32_MAX || character > UINT32_MAX) {
+  Position position{0, 0};
+  if (!coordinateMember(value, "line", position.line) ||
+      !coordinateMember(value, "character", position.character)) {
     return false;
   }
-  out = Position{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(character)};
+  out = position;
   return true;
 }
 
